The document listing tests say little about three of the five kinds. Prescriptions, invoices and reminders are never given a document, so a window that mixed up their folders would still pass. The check that a patient folder without its marker file lists nothing is also already true for those kinds before the marker goes. Make the tests show that each kind lists and opens the documents of its own folder, and that the missing marker is what empties the lists. A test document that cannot be prepared should be reported where the preparation fails.

The fixture prepares a patient folder through remplit, which calls CreeDossierDocument for COURRIER and DEVIS only. The listing window has five options, and the folders behind them are Devis, Ordonnance, Facture, Relance and Courrier, in that order. The three in the middle therefore receive no document from this preparation, and whatever the tests say about them is said about empty or absent folders.

The first test shows the effect. It chooses option 4 and compares the whole list, then chooses option 1 and expects an empty list. That is a fair check of a kind without documents, but options 2 and 3 are not chosen in that sequence, and option 1 is not seen with something to list.

The test for the patient folder without a plain file has a subtler problem. It removes Existe.txt, opens the window, and expects each of the five kinds to be empty. For kinds 1, 2 and 3 the expectation holds whether or not the marker exists, because nothing was put there. Only kinds 0 and 4 can tell the rule from its absence, and even for them the test does not first show that the documents were listable.

Suppose the patient number is 1 and the window exchanges Facture and Relance. Under the present lines, option 2 is not checked with any content, and in the marker test both folders give an empty list, so everything passes. With one document per folder, option 2 must give exactly "Facture du patient 1.docx". The faulty window would give "Relance du patient 1.docx" instead, and the comparison fails with the kind's number in the message.

Suppose instead that the marker rule is applied to quotes and letters but forgotten for prescriptions. At present option 1 is empty after the removal of Existe.txt because its folder holds nothing, so the test passes. Once "Ordonnance du patient 1.docx" is there, the same isEmpty check inside the loop meets a listed document and fails for i equal to 1. That existing check needs no rewording; it only needs something that could make it false.

The simplest idea is to add the missing documents to remplit itself. I decide against it, because the first test relies on option 1 being empty, and that check is worth keeping. A second preparation, remplitChaqueGenre, leaves remplit's content alone and lets each test choose the state it needs. The first test can then also cover options 2 and 3 as kinds without documents, with a short loop over 1, 2 and 3.

For the preparation I keep one CreeDossierDocument call with COURRIER, which is already used that way and which probably writes the marker, since the marker test can remove it after such calls. The kind folders are made with mkpath, as the Anciens subfolder is. I do not want to guess which words CreeDossierDocument accepts for the other kinds, and the listing's own contract names the folders.

The file name carries both the folder name and the patient number. Five identical names would make a wrong folder indistinguishable from the right one, and a name without the number would hide a listing taken from another patient. The new test fills number n + 1 in the same way, so that an exact comparison with the single name for n excludes the neighbour's documents too.

Listing is half of what a kind does; a double click must also open the file from the folder of the chosen kind. The existing test opens a letter, which says nothing about the folder used for an invoice. The new test therefore selects entry 0 under each option, double clicks it, and compares montres with the accumulated native paths. Comparing the whole list after each step also catches a document opened twice.

The order of the options matters a little. The window opens on option 0, and setting an option to the value it already has fires no Click. Starting at option 4 and going down to 0 makes every step a real change, including the return to the quotes, so no list is merely left over from the opening.

In the marker test I want the same fact stated on both sides of the removal. Before it, verifieListes asks ListeDocumentsPatient for each kind and expects the kind's document among the entries. It uses contains and not equality, because remplit has also put its own files in some of the folders. After the window closes, Existe.txt is written again and the same helper runs once more, which ties the empty lists to the missing file and not to documents lost on the way.

The preparation itself also ignores its failures. In docx, the result of b.save and the result of f.open are both dropped, so a temporary file that cannot be written yields an empty QByteArray. The test would then go on with an empty .docx and probably fail much later, at the double click, with a message about opening. In ecrit the opening is asserted, but a short write passes unnoticed, and the result of mkpath for Anciens is ignored as well.

I use EXPECT rather than ASSERT in docx, because that function returns a value and a fatal assertion is only allowed in a function returning void. The save error text goes into the message, since save can provide it. In ecrit, comparing the count returned by write with octets.size() is enough to detect a partial write, and an empty content would still compare equal.

None of this touches the window or what callers of the listing get; only the test side changes. What has to be pinned is the mapping from each option to its folder for listing and for opening, the empty result for kinds without documents, and the dependence on the marker for all five kinds. The comment describing the prepared folder currently stands above dossier, so I place it directly over remplit, which is what it describes, and give the new helpers their own comments.

@@ -20,8 +20,17 @@
 
 class ListingDocuments : public DocumentsMolvex {
 protected:
+    QString dossier(long long n) const { return kDonnees + QStringLiteral("\\Word\\") + QString::number(n); }
+    // The folder of each kind, in the order of the options.
+    static QStringList genres() {
+        return {QStringLiteral("Devis"), QStringLiteral("Ordonnance"), QStringLiteral("Facture"),
+                QStringLiteral("Relance"), QStringLiteral("Courrier")};
+    }
+    // The document that remplitChaqueGenre puts in the folder of a kind: its name tells kind and patient.
+    static QString documentDuGenre(long long n, int genre) {
+        return genres().at(genre) + QStringLiteral(" du patient ") + QString::number(n) + QStringLiteral(".docx");
+    }
     // The patient's folder with a quote, two letters (one hidden), a subfolder of letters.
-    QString dossier(long long n) const { return kDonnees + QStringLiteral("\\Word\\") + QString::number(n); }
     void remplit(long long n) {
         common::CreeDossierDocument(QStringLiteral("COURRIER"), QString::number(n));
         common::CreeDossierDocument(QStringLiteral("DEVIS"), QString::number(n));
@@ -29,20 +38,35 @@
         ecrit(dossier(n) + QStringLiteral("\\Courrier\\b lettre.docx"), docx());
         ecrit(dossier(n) + QStringLiteral("\\Courrier\\a note.txt"), "texte");
         ecrit(dossier(n) + QStringLiteral("\\Courrier\\.cache"), "x");
-        QDir().mkpath(natif(dossier(n) + QStringLiteral("\\Courrier\\Anciens")));
+        EXPECT_TRUE(QDir().mkpath(natif(dossier(n) + QStringLiteral("\\Courrier\\Anciens"))));
+    }
+    // The patient's folder with one document in the folder of each of the five kinds.
+    void remplitChaqueGenre(long long n) {
+        common::CreeDossierDocument(QStringLiteral("COURRIER"), QString::number(n));
+        for (int i = 0; i < genres().size(); ++i) {
+            const QString d = dossier(n) + QStringLiteral("\\") + genres().at(i);
+            EXPECT_TRUE(QDir().mkpath(natif(d))) << i;
+            ecrit(d + QStringLiteral("\\") + documentDuGenre(n, i), docx());
+        }
+    }
+    // Each kind lists the document that remplitChaqueGenre gave it.
+    void verifieListes(long long n) {
+        for (int i = 0; i < genres().size(); ++i)
+            EXPECT_TRUE(documents::ListeDocumentsPatient(QString::number(n), i).contains(documentDuGenre(n, i))) << i;
     }
     void ecrit(const QString& w, const QByteArray& octets) {
         QFile f(natif(w));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(octets);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << w.toStdString();
+        EXPECT_EQ(f.write(octets), octets.size()) << w.toStdString();
     }
     static QByteArray docx() {
         platform::word::DocxBuilder b;
         b.paragraph(QStringLiteral("Un document"));
         const QString tmp = QDir::tempPath() + QStringLiteral("/listing-ged-%1.docx").arg(QCoreApplication::applicationPid());
-        b.save(tmp);
+        QString erreur;
+        EXPECT_TRUE(b.save(tmp, &erreur)) << erreur.toStdString();
         QFile f(tmp);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << tmp.toStdString();
         const QByteArray o = f.readAll();
         QFile::remove(tmp);
         return o;
@@ -69,8 +93,11 @@
         EXPECT_EQ(liste(l), QStringList{"Devis10032026090000.docx"});
         l.OptionVisuGED(4)->setValue(true);
         EXPECT_EQ(liste(l), (QStringList{"a note.txt", "Anciens", "b lettre.docx"}));
-        l.OptionVisuGED(1)->setValue(true);
-        EXPECT_TRUE(liste(l).isEmpty());
+        // The kinds without any document list nothing.
+        for (int vide : {1, 2, 3}) {
+            l.OptionVisuGED(vide)->setValue(true);
+            EXPECT_TRUE(liste(l).isEmpty()) << vide;
+        }
         l.OptionVisuGED(4)->setValue(true);
         EXPECT_EQ(liste(l).size(), 3);  // chosen again: no line twice
         // No entry chosen: nothing happens.
@@ -99,6 +126,9 @@
     ASSERT_NE(h, nullptr);
     const long long n = patient(*h, QStringLiteral("MARTIN"));
     remplit(n);
+    remplitChaqueGenre(n);
+    // With its marker, the folder has something to list for each kind.
+    verifieListes(n);
     ASSERT_TRUE(QFile::remove(natif(dossier(n) + QStringLiteral("\\Existe.txt"))));
     ouvre(*h, [&](ListingGED& l) {
         for (int i = 0; i < 5; ++i) {
@@ -107,9 +137,36 @@
         }
         l.unload();
     });
+    // The marker back in its place, the same documents are listed again.
+    ecrit(dossier(n) + QStringLiteral("\\Existe.txt"), "x");
+    verifieListes(n);
     // A number that is no plain folder name lists nothing.
     EXPECT_TRUE(documents::ListeDocumentsPatient(QStringLiteral(".."), 0).isEmpty());
     EXPECT_TRUE(documents::ListeDocumentsPatient(QStringLiteral("1/../2"), 4).isEmpty());
+}
+
+TEST_F(ListingDocuments, EachKindListsAndOpensTheDocumentOfItsOwnFolder) {
+    HistoBase* h = demarre();
+    ASSERT_NE(h, nullptr);
+    const long long n = patient(*h, QStringLiteral("MARTIN"));
+    remplitChaqueGenre(n);
+    // The next number has documents of the same kinds: none of them may show.
+    remplitChaqueGenre(n + 1);
+    ouvre(*h, [&](ListingGED& l) {
+        QStringList ouverts;
+        // From the last kind to the first, on which the window opens: each choice is a real change.
+        for (int i = static_cast<int>(genres().size()) - 1; i >= 0; --i) {
+            l.OptionVisuGED(i)->setValue(true);
+            EXPECT_EQ(liste(l), QStringList{documentDuGenre(n, i)}) << i;
+            l.ListeFichiersGED->setListIndex(0);
+            emit l.ListeFichiersGED->dblClick();
+            ouverts << natif(dossier(n) + QStringLiteral("\\") + genres().at(i) + QStringLiteral("\\") +
+                             documentDuGenre(n, i));
+            EXPECT_EQ(montres, ouverts) << i;
+        }
+        emit l.btn_sortie->click();
+    });
+    EXPECT_FALSE(registre->isLoaded<ListingGED>());
 }
 
 // The orthodontic entries work in both main windows: the records' windows open for the current patient,
